The where-am-I tests leave several promises about the title and the status row unchecked. A file name is meant to be shortened so that both fit in 80 columns, even with the widest entry numbers, and the title is meant to stay when the roster is left. English text is tried in one state only. Please cover the width limit, including a path just too long for the title and entry 380 of 380. Also cover the same rows with nothing unsaved, the title after leaving, more side and cursor movement, and English for a plain file's second side. Keep the existing expectations.

These tests compare complete strings, which is the right way to test text that a user reads. What they lack is the range of states. The comments and the header promise more than the expectations confirm: a fit within 80 columns, room kept for the longest numbers, and a title that survives leaving the roster. I want each of those promises to have a check that fails when it is broken, without changing the program.

The width limit is the most important one. The naming test's loop compares `where.title` and `where.statusRow` with literals, but nothing in the loop measures them. Whoever changes a literal after a change in the wording has to count the columns by hand, and Japanese characters take two columns each. A small helper that counts the columns lets the loop state the limit directly against `kScreenColumns`.

The helper can be simple. An ASCII byte counts one column, a UTF-8 lead byte counts two, and a continuation byte counts nothing. That matches the rule that these tests already state, two columns for every character beyond ASCII. It is no general width function, because it would be wrong for combining marks or half-width kana, but none of the names used here contain those. Using `size()` instead would count three bytes for a kanji and reject rows that fit.

The table's last case is a plain path of 61 columns, which the title still shows whole. With "rosteredit - " at 13 columns, " 側1" at 4 and " *" at 2, that title is exactly 80 columns wide. The useful neighbour is a path of 62 columns, the first length that no longer fits. Without it, a limit that is one column too generous would go unnoticed for plain files.

For that neighbour I take /home/disk/games/pc98/ in front of the same directory and file name. It has 22 columns, the Japanese directory has 30, and "/kvdata.q8" has 10, which makes 62. Three dots replace the front, so at most 58 columns of the path can remain in the title. The first "/" at or after that point begins "/disk", so the title shows ".../disk/games/pc98/" and the rest, 60 columns for the name. The status row has less room and begins with ".../pc98/", exactly as it does for the 61-column path.

The loop also runs with `dataState.modified` set to true throughout. The room for the unsaved mark is meant to be kept whether or not the mark is there, so that the name does not change its shape at the moment of a save. I therefore clear the flag, call `whereAmI()` again, and expect the old strings once " *" and "  *未セーブ" are appended. This derives the expectation from the strings already in the table, so there is no second set of literals to maintain. For the 62-column path it is a real check, because a title that used the mark's two columns for the name would show the path whole.

The widest status row deserves its own test. It needs a full side of 380 records with the cursor on the last one, whereas the naming table's rows read No.1/25. Adding page and cursor fields to every row of that table for a single case would make the other rows harder to read. In the new test the shortened image name takes 43 columns, " スロット3 側1" takes 14, "  No.380/380" takes 12 and "  *未セーブ" takes 11. The sum is exactly 80, so I check for equality there, and one column too many fails at once.

That state is page 37 counted from 0 with the cursor on window row 19. `cursorRecord()` is the page times ten plus the entry, so it gives 380. The list window starts two rows down the screen, which puts the highlight on screen row 21. I set `rosterState` directly, because the test is about what `whereAmI()` says of a state and not about the keys that lead there.

In the key-driven table I add three cases that a user meets at once. Moving up from the first entry should land on entry 10 of the page, because the existing next-page case already goes up from the top of the second page to No.20. Pressing Tab twice should name the first file again. An edit followed by Tab should show b.q8 with the unsaved mark, since `modified` is one flag for the whole session and not one per side. In that last case the status row is "b.q8 側2  No.1/4  *未セーブ".

The leaving test checks `highlight.row` and `statusRow` after ESC, while the comment above it also says that the title stays. Nothing checks that sentence. The test gives side 1 no stored file either, so there is no file name to look for in the title. With `plainStoredFile("kvdata.q8")` set, the title after leaving should still be "rosteredit - kvdata.q8 側1". If `clearWhereAmI()` ever cleared the title too, the present checks would pass and the new one would fail.

The English test covers slot 0, side 1, with unsaved changes, and nothing else. A word left in Japanese for a plain file, or a mark shown without unsaved changes, would pass. I turn it into a table whose first row keeps the present state and strings: entry 217/217, the mark "  * unsaved" and highlight row 15. The second row clears the flag, and its status row ends after "entry 217/217". The third row shows the second side of a plain pair with the cursor on window row 7, and it expects "b.q8 side 2  entry 4/4  * unsaved" and highlight row 9.

Each row of that table builds a fresh `ScriptedSession`, so the cursor and the side cannot leak from one row to the next. The language goes back to Japanese straight after `whereAmI()` and before the expectations, as it does now, so a failing check cannot leave English in force for other tests. I keep the English names short on purpose. The exact cut of a long name beside the longer English words depends on how the room is computed there, and that still has to be checked before a test fixes it.

Nothing outside these tests has to change. The existing expectations all stay with their present values, and the new ones use only declarations that the included headers already provide. Most new checks carry the case's `what` text, so a failure names the state that broke. The widest-row test and the leaving test have one state each and need no such text.

@@ -31,12 +31,19 @@
        "kvdata.q8 側1  No.3/25"},
       {"next page", false, keyBytes(kKeyRollDown, kKeyUp), 21, "rosteredit - kvdata.q8 側1",
        "kvdata.q8 側1  No.20/25"},
+      {"up from the first entry", false, keyBytes(kKeyUp), 21, "rosteredit - kvdata.q8 側1",
+       "kvdata.q8 側1  No.10/25"},
       {"go to", false, keyBytes("g24\r"), 9, "rosteredit - kvdata.q8 側1",
        "kvdata.q8 側1  No.24/25"},
       {"the other side", false, keyBytes(kKeyTab, kKeyDown), 5, "rosteredit - b.q8 側2",
        "b.q8 側2  No.2/4"},
       {"an edit", false, keyBytes("e5", "77\r"), 3, "rosteredit - kvdata.q8 側1 *",
        "kvdata.q8 側1  No.1/25  *未セーブ"},
+      {"the other side and back", false, keyBytes(kKeyTab, kKeyTab), 3,
+       "rosteredit - kvdata.q8 側1", "kvdata.q8 側1  No.1/25"},
+      // The mark stands for the session's changes, whichever side is shown.
+      {"an edit, then the other side", false, keyBytes("e5", "77\r", kKeyTab), 3,
+       "rosteredit - b.q8 側2 *", "b.q8 側2  No.1/4  *未セーブ"},
       {"a save slot", true, keyBytes(kKeyDown), 5, "rosteredit - savedata.q8 スロット3 側1",
        "savedata.q8 スロット3 側1  No.2/25"},
   };
@@ -71,6 +78,21 @@
   file.image = image;
   file.path = path;
   return StoredFile{image, file, {}, 0};
+}
+
+// Terminal columns of a UTF-8 text: one for an ASCII character, two for any
+// other, counted at its lead byte.
+int columnsOf(const std::string& utf8) {
+  int width = 0;
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      width += 1;
+    } else if (value >= 0xC0) {
+      width += 2;
+    }
+  }
+  return width;
 }
 
 // The file as the messages name it, the plain one as it was found; a long
@@ -101,6 +123,11 @@
        plainStoredFile("/mnt/data/games/pc98/三國志英傑伝のデータ置き場です/kvdata.q8"), false,
        "rosteredit - /mnt/data/games/pc98/三國志英傑伝のデータ置き場です/kvdata.q8 側1 *",
        ".../pc98/三國志英傑伝のデータ置き場です/kvdata.q8 側1  No.1/25  *未セーブ"},
+      // 62 columns: one too many for the title as well.
+      {"a plain path just too long",
+       plainStoredFile("/home/disk/games/pc98/三國志英傑伝のデータ置き場です/kvdata.q8"), false,
+       "rosteredit - .../disk/games/pc98/三國志英傑伝のデータ置き場です/kvdata.q8 側1 *",
+       ".../pc98/三國志英傑伝のデータ置き場です/kvdata.q8 側1  No.1/25  *未セーブ"},
   };
   for (const auto& c : cases) {
     ScriptedSession session;
@@ -112,7 +139,33 @@
     const WhereAmI where = whereAmI();
     EXPECT_EQ(where.title, c.title) << c.what;
     EXPECT_EQ(where.statusRow, c.statusRow) << c.what;
-  }
+    EXPECT_LE(columnsOf(where.title), kScreenColumns) << c.what;
+    EXPECT_LE(columnsOf(where.statusRow), kScreenColumns) << c.what;
+    // With nothing unsaved only the mark goes; the name keeps its cut.
+    dataState.modified = false;
+    const WhereAmI saved = whereAmI();
+    EXPECT_EQ(saved.title + " *", c.title) << c.what;
+    EXPECT_EQ(saved.statusRow + "  *未セーブ", c.statusRow) << c.what;
+  }
+}
+
+// The longest entry numbers, the slot and the mark beside a name that was
+// cut: the status row takes the 80 columns and not one more.
+TEST(WhereAmI, TheWidestStatusRowFillsEightyColumns) {
+  ScriptedSession session;
+  dataState.saveMode = true;
+  dataState.saveSlot = 3;
+  fillSide(1, 380, 380);
+  dataState.storedFiles[1] = inImage(
+      "/home/someone/emulators/np21w/hdd/kouryuuki-2024-backup.hdi", "GAME/SAVEDATA.Q8");
+  dataState.modified = true;
+  rosterState.currentPage = 37;
+  rosterState.cursorRow = 19;
+  const WhereAmI where = whereAmI();
+  EXPECT_EQ(where.statusRow,
+            "...uryuuki-2024-backup.hdi:GAME/SAVEDATA.Q8 スロット3 側1  No.380/380  *未セーブ");
+  EXPECT_EQ(columnsOf(where.statusRow), kScreenColumns);
+  EXPECT_EQ(where.highlightRow, 21);
 }
 
 // Leaving takes the highlight and the status row away; the title stays
@@ -120,27 +173,58 @@
 TEST(WhereAmI, LeavingClearsTheHighlightAndTheStatusRow) {
   ScriptedSession session;
   fillSide(1, 100, 5);
+  dataState.storedFiles[1] = plainStoredFile("kvdata.q8");
   session.keys.type(keyBytes(kKeyDown, kKeyEsc));
   rosterLoop();
   EXPECT_EQ(consoleScreen().highlight.row, 0);
   EXPECT_EQ(consoleScreen().statusRow, "");
+  EXPECT_EQ(consoleScreen().title, "rosteredit - kvdata.q8 側1");
 }
 
 TEST(WhereAmI, EnglishWords) {
-  ScriptedSession session;
-  setLanguage(Language::English);
-  dataState.saveMode = true;
-  dataState.saveSlot = 0;
-  fillSide(1, 380, 217);
-  dataState.modified = true;
-  dataState.storedFiles[1] = plainStoredFile("savedata.q8");
-  rosterState.currentPage = 21;
-  rosterState.cursorRow = 13;
-  const WhereAmI where = whereAmI();
-  setLanguage(Language::Japanese);
-  EXPECT_EQ(where.title, "rosteredit - savedata.q8 slot 0 side 1 *");
-  EXPECT_EQ(where.statusRow, "savedata.q8 slot 0 side 1  entry 217/217  * unsaved");
-  EXPECT_EQ(where.highlightRow, 15);
+  const struct {
+    const char* what;
+    bool saveMode;
+    bool modified;
+    int side;
+    int page;
+    int cursorRow;
+    int highlightRow;
+    const char* title;
+    const char* statusRow;
+  } cases[] = {
+      {"a slot, unsaved", true, true, 1, 21, 13, 15, "rosteredit - savedata.q8 slot 0 side 1 *",
+       "savedata.q8 slot 0 side 1  entry 217/217  * unsaved"},
+      {"a slot, nothing unsaved", true, false, 1, 21, 13, 15,
+       "rosteredit - savedata.q8 slot 0 side 1", "savedata.q8 slot 0 side 1  entry 217/217"},
+      {"the second side, unsaved", false, true, 2, 0, 7, 9, "rosteredit - b.q8 side 2 *",
+       "b.q8 side 2  entry 4/4  * unsaved"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession session;
+    setLanguage(Language::English);
+    dataState.saveMode = c.saveMode;
+    dataState.saveSlot = 0;
+    if (c.saveMode) {
+      fillSide(1, 380, 217);
+      dataState.storedFiles[1] = plainStoredFile("savedata.q8");
+    } else {
+      fillSide(1, 100, 25);
+      fillSide(2, 100, 4);
+      dataState.hasSecondFile = true;
+      dataState.storedFiles[1] = plainStoredFile("kvdata.q8");
+      dataState.storedFiles[2] = plainStoredFile("b.q8");
+    }
+    dataState.modified = c.modified;
+    rosterState.currentSide = c.side;
+    rosterState.currentPage = c.page;
+    rosterState.cursorRow = c.cursorRow;
+    const WhereAmI where = whereAmI();
+    setLanguage(Language::Japanese);
+    EXPECT_EQ(where.title, c.title) << c.what;
+    EXPECT_EQ(where.statusRow, c.statusRow) << c.what;
+    EXPECT_EQ(where.highlightRow, c.highlightRow) << c.what;
+  }
 }
 
 }  // namespace
